Tiling a transparent picture over a cell or canvas paints black wherever the picture is transparent, so the background that was already drawn is lost. The same picture drawn untiled lets that background show through. With the canvas in its ordinary source-copy mode, transparent tiles should leave whatever lies beneath them visible, on windows and on printed pages alike. Tile positions, the cut at the edges of the area and the canvas's own clipping must stay as they are. Opaque pictures, and canvases set to another copy mode, should give the result they give today.

DrawGraphicTiles composes its tiles in a temporary TBitmap the size of the visible area, stretches the graphic into that bitmap once per tile, and then copies the whole rectangle onto the canvas with CopyRect. A freshly sized TBitmap has black pixels. A transparent graphic skips its transparent pixels when it draws, so those pixels of the temporary bitmap stay black. CopyRect knows nothing of transparency and, in the source-copy mode, puts the black over the cell's background.

DrawPicture runs into this directly. When Look.Transparent is set and the graphic is a TBitmap, it sets the transparent colour and calls SetTransparent(true), and only after that does it look at Look.Tile. The bitmap therefore reaches the tiling already marked as transparent, and the marking does harm there: a cell that is both tiled and transparent gets black gaps, where an opaque bitmap would at least have shown its own background colour.

Take a 10 by 10 bitmap that is white with a red dot, with white as the transparent colour, tiled at 10 by 10 over a blue area of {0, 0, 20, 20}. Both skips are 0, and rows and cols are each (20 + 0 + 9) / 10, which is 2. Today the four tiles land in a black 20 by 20 bitmap, so the canvas ends up with four red dots on black. With the new lines the four tiles are drawn on the canvas itself at 0 and 10 in each direction, and the red dots stand on blue.

My first thought is to copy the canvas's pixels into the temporary bitmap before tiling. That relies on reading the destination back, which works for a raster surface but cannot be counted on for a printer or PDF device. Another way is to fill the temporary bitmap with the transparent colour and mark it as transparent in turn. That only suits TBitmap, and a stretch that blends neighbouring pixels could leave a fringe in the key colour. Drawing the tiles straight onto the canvas avoids both problems, because each graphic then applies its own transparency to the real background.

Direct drawing loses one thing that the temporary bitmap gave for free: the last row and column were cut at the bitmap's edge. I replace that with a saved clip and an IntersectClipRect to area. The clip is intersected and not replaced, so an existing clip region of the canvas keeps its effect, and TSavedClip puts the previous clip back when the block ends.

The tile positions must not shift between the two roads, so both use one helper, StretchTiles, which takes the corner of the first tile. The temporary bitmap passes -skipX and -skipY, and the canvas passes area.Left - skipX and area.Top - skipY. Suppose R starts at 5, the tile width is 8, and clipping leaves an area from 10 to 25. Then skipX is 5 and cols is (15 + 5 + 7) / 8, which is 3. The composed tiles start at -5, 3 and 11 and are copied to 10, so they appear at 5, 13 and 21. The direct tiles start at 5, 13 and 21 as well, and the clip cuts the last one at 25. Bounds forms each rectangle and saturates at the end of the integer range, which changes nothing for ordinary sizes.

The copy mode needs care. DrawGraphicTiles promises to honour the canvas's copy mode, and the composed bitmap does that through CopyRect. For modes such as cmSrcPaint and cmSrcInvert, black in the source even leaves the destination alone, so those already behave well with transparent tiles. I therefore take the direct road only when the mode is cmSrcCopy and leave the other modes on the composed one, including those in which black does darken the destination.

The direct road also requires a clip box that is not empty. An empty one means that nothing can show, so the choice of road makes no visible difference there. The condition still matters, because without a clip box to bound the area an enormous rectangle could lead to an endless run of StretchDraw calls, where the composed bitmap is refused by its size limit.

Some side effects follow for transparent graphics. The canvas gets one StretchDraw per tile, so its OnChanging and OnChange fire for each tile and not once for the copy. On a PDF or printer the tiles become separate drawings, so the output is probably larger for very small tiles. An area beyond the picture size limit no longer raises EInvalidGraphic, since no bitmap of that size is made.

A test should fill a canvas with a colour, tile a transparent bitmap over part of it, and check that the fill shows in the transparent pixels, that the marks sit at the expected tile positions, and that pixels just outside the rectangle are untouched. It should repeat this with a clip that starts in the middle of a tile, and check that the clip is the same afterwards. An opaque bitmap and a canvas in cmSrcInvert should also be covered, because both stay on the composed road. One more case through DrawPicture with Tile and Transparent both set would pin down the combination that a cell uses.

@@ -41,6 +41,31 @@
   DrawFrameControl(DC, &box, DFC_BUTTON, style | DFCS_FLAT);
   FrameRect(DC, &r, GetSysColorBrush(FaceFrame ? COLOR_BTNFACE : COLOR_BTNSHADOW));
 }
+
+namespace {
+
+// Whether the tiles must be drawn on the canvas itself: a transparent
+// graphic leaves pixels undrawn, and a bitmap in between would copy its own
+// black there. With another copy mode the composed bitmap is what that mode
+// works on.
+bool ShowsThrough(const TCanvas* Canvas, const TGraphic* Graphic) {
+  return Graphic->GetTransparent() && Canvas->GetCopyMode() == cmSrcCopy;
+}
+
+// Rows x Cols copies of Graphic, the first one's top left corner at Left,
+// Top; cutting the outer ones is left to the canvas.
+void StretchTiles(TCanvas* Canvas, TGraphic* Graphic, Integer Left, Integer Top, int64_t Cols, int64_t Rows,
+                  Integer TileW, Integer TileH) {
+  for (int64_t row = 0; row < Rows; ++row) {
+    const Integer y = static_cast<Integer>(Top + row * TileH);
+    for (int64_t col = 0; col < Cols; ++col) {
+      const Integer x = static_cast<Integer>(Left + col * TileW);
+      Canvas->StretchDraw(Bounds(x, y, TileW, TileH), Graphic);
+    }
+  }
+}
+
+}  // namespace
 
 void DrawGraphicTiles(TCanvas* Canvas, TGraphic* Graphic, const TRect& R, Integer TileW, Integer TileH) {
   if (Canvas == nullptr || Graphic == nullptr || Graphic->GetEmpty()) return;
@@ -58,17 +83,21 @@
   const Integer skipX = static_cast<Integer>((static_cast<int64_t>(area.Left) - R.Left) % TileW);
   const Integer skipY = static_cast<Integer>((static_cast<int64_t>(area.Top) - R.Top) % TileH);
   const int64_t w = area.Width(), h = area.Height();
+  const int64_t rows = (h + skipY + TileH - 1) / TileH;
+  const int64_t cols = (w + skipX + TileW - 1) / TileW;
+  // An empty clip box shows nothing on either road, and leaves the area
+  // unbounded: only the bitmap's size limit holds it then.
+  if (!clip.IsEmpty() && ShowsThrough(Canvas, Graphic)) {
+    paint::TSavedClip keep(Canvas->GetHandle());
+    IntersectClipRect(Canvas->GetHandle(), area.Left, area.Top, area.Right, area.Bottom);
+    StretchTiles(Canvas, Graphic, area.Left - skipX, area.Top - skipY, cols, rows, TileW, TileH);
+    return;
+  }
+  // Everything else is composed first and copied in one go.
   TBitmap tiles;
   tiles.SetSize(area.Width(), area.Height());
-  const int64_t rows = (h + skipY + TileH - 1) / TileH;
-  const int64_t cols = (w + skipX + TileW - 1) / TileW;
   TCanvas* tc = tiles.GetCanvas();
-  for (int64_t row = 0; row < rows; ++row) {
-    for (int64_t col = 0; col < cols; ++col) {
-      const Integer x = static_cast<Integer>(col * TileW - skipX), y = static_cast<Integer>(row * TileH - skipY);
-      tc->StretchDraw(TRect{x, y, x + TileW, y + TileH}, Graphic);
-    }
-  }
+  StretchTiles(tc, Graphic, -skipX, -skipY, cols, rows, TileW, TileH);
   Canvas->CopyRect(area, tc, TRect{0, 0, area.Width(), area.Height()});
 }
 
@@ -134,6 +163,8 @@
     if (auto* bmp = dynamic_cast<TBitmap*>(Graphic)) {
       TAssigningFlag quiet(Grid);
       bmp->SetTransparentColor(Look.TransparentColor);
+      // DrawGraphicTiles goes by this mark as well: it keeps the cell's
+      // background visible between the tiles.
       bmp->SetTransparent(true);
     }
   }
